At slow tempos the double delay plays the wrong time. Four beats at 40 BPM and 44.1 kHz need 264600 samples, more than the 250000-sample lines, and the echo then comes back after about a third of a second. A time that does not fit should instead give the longest delay the lines can hold, and should return to its proper length once the tempo allows it. Please also rework the block processing so that the write, read and feedback of a line are described once for both channels, without four integer remainders per sample. Times that fit must sound as they do now.

The wrong echo comes from how the lines are read. `blockprocess` turns the smoothed length into a whole part and a fraction, then asks `wrap` for the two ring positions at `w - iR` and `w - iR - 1`. `wrap` accepts any offset, because it takes a remainder by the ring size. A length beyond the ring therefore is not refused. It silently becomes a different, much shorter length.

Nothing before that point limits the length. `setParameter` computes `leftTarget` as `samplesPerBeat / leftDivision`, and `clock()` passes `leftTarget` and `rightTarget` straight to `glide`. The longest division is 0.25, which means four beats, and the lines are 250000 samples long at 44.1 kHz. Any tempo slow enough to push four beats past that size runs into the remainder.

With numbers, 40 BPM at 44.1 kHz gives 66150 samples per beat, so four beats ask for 264600 samples. With `w` at 0, `wrap(-264600, 250000)` computes a remainder of -14600 and returns 235400. That position is 14600 samples back, roughly 0.33 seconds, where the user asked for six seconds. Under the new lines the length is held at 249998 samples, about 5.67 seconds. That is still short of six seconds, but it is the closest the ring can offer.

The limit has to be the ring size minus two, not the ring size. The interpolation reads one sample further back than the whole length, and the furthest distinct sample in a ring of n is n - 1 back. At a whole length of 249999 the present code reads position `w - 250000`, which is `w` itself, so for the left line it blends in the sample it has just written. `longestLength` therefore returns 249998 for 250000 samples, and the two reads land 249998 and 249999 back.

I considered halving a time that does not fit until it does, which would keep it on a beat division. The drawback is a jump: as the tempo drifts down through the limit, the delay would suddenly drop from nearly the full line to half of it. Holding is continuous in the tempo and stays as near as possible to the requested time, so I prefer it. Growing the lines is the other option, but `setParameter` runs on the audio thread and must not allocate, so a time change made there could not rely on it.

The hold belongs in `clock()`, applied to the value handed to `glide`, while `leftTarget` and `rightTarget` keep the length that was asked for. The glide then heads for a reachable length instead of travelling through lengths the ring cannot supply. Because the request itself is not overwritten, a faster tempo recomputes the target and the proper time returns through the same glide. Holding the right target after the width offset has been added is also the correct order, since the offset can be what pushes it over the limit.

Holding the target alone is not quite enough. A sample-rate change can leave a shorter ring while the smoothed length still comes from the longer one, and the per-sample step can round slightly past its goal. So the running length is held a second time, where it is used for reading. The stored smoothed length is left as it is, so the arithmetic of the smoother does not change.

That second hold is also what makes the remainders unnecessary. Today each sample performs four 64-bit remainders. Once the whole length is known to lie between 0 and the ring size minus two, `w - whole` is negative by less than one ring, and a single conditional addition brings it back into range. The older neighbour is the position before it, or the last position of the ring when the newer one is at 0. I write the hold with a negated comparison, so a NaN length becomes 0 and never reaches the integer conversion.

The loop spells out the same steps twice, once per channel, with the names crossed: the left line is read with `rightSmoothed` and the right line with `leftSmoothed`. Fixing the read in two places would invite the copies to drift apart. I gather the ring, its length, the step and the feedback sample in one small local struct, `DelayTap`, with one function that writes and reads a sample. The crossing then appears in one place, where the two taps are set up, and again where their lengths are stored back.

The struct is a template because the two lengths have different types. The right time is kept in double and the left time in float, and the members are declared that way. Converting both to double would be tidier, but it would alter the interpolation fraction of the right line, and times that fit must sound the same. With the template, each fraction is still computed in its own type and then narrowed to float, as today.

It is tempting to go further and run the whole block for one line, then for the other. The present loop computes both inputs before it writes either output, so a caller that passes the same buffer for both channels gets a defined result. Two separate passes would feed the second line with output of the first in that case. I keep a single loop that takes both taps first and writes the outputs afterwards.

The silent branch has the same shape, with one loop zeroing both lines sample by sample and testing for the end each time. I replace it with a helper that fills a ring in runs stopping at its end, called once per line from the same start position. It writes the same zeros, arrives at the same write position and still drops both feedback samples.

For a time that fits, the values come out equal. Take one beat at 120 BPM and 44.1 kHz, which is 22050 samples, with `w` at 1000 and a fraction of 0. The present code reads positions 228950 and 228949 through `wrap`. The new code computes 1000 - 22050 = -21050, adds 250000 to get 228950, and takes 228949 as the older neighbour. The weights and the feedback are applied in the same order.

A test should pin three things. At 40 BPM with four beats, the left target stays 264600 while the settled length is 249998, and raising the tempo to 120 BPM brings the length to 88200. An impulse with a time that fits should give the same output as the present loop, including reads across the end of the ring. Finally, a run with one buffer passed for both channels should match the present result, because that is the case a later split into two passes would break.

@@ -1,9 +1,10 @@
 /*
  * Implements a stereo feedback delay with tempo-divided times, its own linear crossfade and input
  * fades. setParameter turns the divisions into target lengths in samples, lengthening the right
- * one by the width offset. clock() moves each length toward its target in clock steps and hands it
- * to a per-sample smoother. blockprocess advances that smoother, writes input plus the fed-back
- * tap, reads each line by linear interpolation and crossfades the taps into the dry signal.
+ * one by the width offset. clock() holds each target to what the lines can delay by, moves the
+ * length toward it in clock steps and hands it to a per-sample smoother. blockprocess advances that
+ * smoother, writes input plus the fed-back tap, reads each line by linear interpolation and
+ * crossfades the taps into the dry signal.
  */
 #include "QxDoubleDelay.h"
 
@@ -18,12 +19,61 @@
 constexpr float kMixSnap = 1e-10f;
 constexpr float kGlideMilliseconds = 32.0f;
 
-// Index of a ring of n samples for any offset from the write position.
-inline int32_t wrap(int64_t i, int32_t n) {
-    // The remainder keeps the sign of i, so -5 with n = 100 gives -5 and becomes 95.
-    const auto m = static_cast<int32_t>(i % n);
-    return m < 0 ? m + n : m;
-}
+// The longest length, in samples, that a ring of n samples delays by. The interpolation reads one
+// sample behind the length, so n = 250000 gives 249998: the reads are 249998 and 249999 back.
+inline float longestLength(int32_t n) {
+    return static_cast<float>(std::max(n - 2, 0));
+}
+
+// The length held to 0..longest.
+template <typename Length> inline Length holdLength(Length length, Length longest) {
+    // The negated comparison also turns NaN into 0.
+    if (!(length > Length(0))) return Length(0);
+    return std::min(length, longest);
+}
+
+// Zeroes count samples of a ring of n from position w on, in runs that stop at its end. Returns the
+// position after them.
+inline int32_t writeSilence(float* line, int32_t n, int32_t w, int32_t count) {
+    while (count > 0) {
+        const int32_t run = std::min(count, n - w);
+        std::fill_n(line + w, run, 0.0f);
+        count -= run;
+        w += run;
+        if (w >= n) w = 0;
+    }
+    return w;
+}
+
+// One delay line during a block: the ring, the smoothed length it is read at and its feedback
+// sample. blockprocess stores length and last back into the members.
+template <typename Smoothed> struct DelayTap {
+    float* line;
+    int32_t size;
+    Smoothed length;
+    Smoothed lengthStep;
+    Smoothed longest;
+    float last;
+
+    // Writes the gated input plus feedback at w, then reads the line one smoothed length back.
+    float next(float input, float feedback, float gate, int32_t w) {
+        line[w] = (input + last * feedback) * gate;
+        length += lengthStep;
+        // A rate change can shorten the ring while the length still comes from the longer one, so
+        // the running length is held as well as the target.
+        const Smoothed held = holdLength(length, longest);
+        const auto whole = static_cast<int32_t>(held);
+        const auto fraction = static_cast<float>(held - static_cast<Smoothed>(whole));
+        // The held length is shorter than the ring, so one addition brings the index back into it.
+        int32_t newer = w - whole;
+        if (newer < 0) newer += size;
+        const int32_t older = newer > 0 ? newer - 1 : size - 1;
+        // whole = 100, fraction = 0.25 gives 0.25 x line[w - 101] + 0.75 x line[w - 100].
+        const float a = line[older];
+        last = a + (line[newer] - a) * (1.0f - fraction);
+        return last;
+    }
+};
 
 // The 32 ms glide of a length in clock steps: a new target restarts it from the current length.
 template <typename Smoothed>
@@ -74,7 +124,8 @@
     case 0:
         timeLeft = value;
         leftDivision = qxFxDivision(value);
-        // A beat divided by the table's division, in samples.
+        // A beat divided by the table's division, in samples. This is the length asked for, which
+        // may exceed the lines; clock() holds it.
         leftTarget = sysinfo.samplesPerBeat / leftDivision;
         break;
     case 1:
@@ -127,9 +178,15 @@
     const float k = sysinfo.smoothingFactor;
     qxFxClockGlide(mix, mixStep, wetTarget, k, kMixSnap);
     const float clocksPerMs = sysinfo.samplesPerMsPerDivisor;
-    glide(leftTarget, leftCurrent, leftGlideStep, leftLastTarget, leftCountdown, leftSmoothed,
+    // Four beats at 40 BPM and 44.1 kHz ask for 264600 samples, more than the lines have. Such a
+    // time glides to the longest length instead; the targets keep the length asked for, so a faster
+    // tempo brings it back.
+    const float longest = longestLength(lineLength);
+    const float leftHeld = holdLength(leftTarget, longest);
+    const float rightHeld = holdLength(rightTarget, longest);
+    glide(leftHeld, leftCurrent, leftGlideStep, leftLastTarget, leftCountdown, leftSmoothed,
           leftSmoothedStep, clocksPerMs, k);
-    glide(rightTarget, rightCurrent, rightGlideStep, rightLastTarget, rightCountdown, rightSmoothed,
+    glide(rightHeld, rightCurrent, rightGlideStep, rightLastTarget, rightCountdown, rightSmoothed,
           rightSmoothedStep, clocksPerMs, k);
 }
 
@@ -140,19 +197,13 @@
 
 void QxDoubleDelay::blockprocess(float* left, float* right, int count) {
     if (count < 1) return;
-    float* lineL = leftLine.data;
-    float* lineR = rightLine.data;
     const int32_t n = lineLength;
     int32_t w = writePosition;
     // With no mix and no mix glide, zeros are written at the write position and the feedback
     // samples are dropped, so the delay restarts from silence when the mix returns.
     if (mix == 0.0f && mixStep == 0.0f) {
-        for (int i = 0; i < count; ++i) {
-            lineL[w] = 0.0f;
-            lineR[w] = 0.0f;
-            if (++w >= n) w = 0;
-        }
-        writePosition = w;
+        writeSilence(leftLine.data, n, w, count);
+        writePosition = writeSilence(rightLine.data, n, w, count);
         lastLeft = lastRight = 0.0f;
         return;
     }
@@ -167,35 +218,29 @@
         g = 0.0f;
         gStep = 0.005f;
     }
-    float lastL = lastLeft, lastR = lastRight;
+    // The times cross: the left line is read at the right time, which is kept in double, and the
+    // right line at the left time.
+    const float longest = longestLength(n);
+    DelayTap<double> leftTap{leftLine.data, n, rightSmoothed, rightSmoothedStep, longest, lastLeft};
+    DelayTap<float> rightTap{rightLine.data, n, leftSmoothed, leftSmoothedStep, longest, lastRight};
     for (int i = 0; i < count; ++i) {
-        const float inL = left[i] + lastL * feedback;
-        const float inR = right[i] + lastR * feedback;
-        rightSmoothed += rightSmoothedStep;
-        const auto iR = static_cast<int64_t>(rightSmoothed);
-        const auto fR = static_cast<float>(rightSmoothed - static_cast<double>(iR));
         g += gStep;
-        lineL[w] = inL * g;
-        // iR = 100, fR = 0.25 gives 0.25 x line[w - 101] + 0.75 x line[w - 100]; the right time is
-        // kept in double.
-        const float aL = lineL[wrap(w - iR - 1, n)];
-        lastL = aL + (lineL[wrap(w - iR, n)] - aL) * (1.0f - fR);
-        leftSmoothed += leftSmoothedStep;
-        const auto iL = static_cast<int64_t>(leftSmoothed);
-        const float fL = leftSmoothed - static_cast<float>(iL);
-        lineR[w] = inR * g;
-        const float aR = lineR[wrap(w - iL - 1, n)];
-        lastR = aR + (lineR[wrap(w - iL, n)] - aR) * (1.0f - fL);
+        // Both inputs are read before either output is written, so left and right may be the same
+        // buffer.
+        const float wetL = leftTap.next(left[i], feedback, g, w);
+        const float wetR = rightTap.next(right[i], feedback, g, w);
         if (++w >= n) w = 0;
         mix += mixStep;
         const float scaled = mix * 0.9999f;
         // m is the fractional part of 0.9999 x mix, so a mix of 1 crossfades at 0.9999; each
         // output moves from dry toward its tap by m.
         const float m = scaled - std::trunc(scaled);
-        left[i] += (lastL - left[i]) * m;
-        right[i] += (lastR - right[i]) * m;
-    }
-    lastLeft = lastL;
-    lastRight = lastR;
+        left[i] += (wetL - left[i]) * m;
+        right[i] += (wetR - right[i]) * m;
+    }
+    rightSmoothed = leftTap.length;
+    leftSmoothed = rightTap.length;
+    lastLeft = leftTap.last;
+    lastRight = rightTap.last;
     writePosition = w;
 }
